When the About box finds no system-information program, its button is greyed out and the log says nothing about why. If the program is found but fails to start, a click does nothing and leaves no trace. Please make both situations, and a successful start, explain themselves in the application log, so support can diagnose them. What the dialog does and shows should stay the same.

FindSystemInfoProgram has two ways to return an empty path, and both are silent. A finder that has been set may return an empty QString, which leaves the button disabled. Otherwise the loop tries hardinfo2, hardinfo, kinfocenter and gnome-system-monitor, and falls through to return QString() when none is found. Someone looking at a disabled button cannot tell these two cases apart, nor see which names were tried. OnSysInfo has a similar gap: QProcess::startDetached returns a bool, but the present code discards it, so a failed start looks exactly like a click that was ignored.

I want the messages at the points where the facts are known. In the lookup, I collect the names as they are tried and report them together with the value of PATH once the loop has failed, because a desktop session often has a different PATH from a terminal. The finder case gets its own text, since PATH plays no part there. Both are qInfo, because a machine without such a tool is a normal installation and not a fault. A failed start is a qWarning, because a program was found and could not be run. A successful start is only a qDebug with the path and process id. I considered a message box for the failure, but that would change what the dialog does and would block a caller that invokes OnSysInfo directly. The printf-style Qt functions are enough and need no further header.

startDetached gives no reason for its failure, so I ask QStandardPaths::findExecutable about the stored path again. It accepts an absolute path as well as a bare name, so it also suits a finder that returns only a program name. An empty answer means that there is no longer an executable file to start, while a non-empty one means that the file looks runnable and the system still refused it. To get the process id I have to pass the working directory explicitly, and an empty QString is the default for that parameter, so the start itself does not change.

Take PATH set to /usr/bin with none of the four tools installed. The present code returns an empty QString and logs nothing. The new code returns the same empty QString and logs the four names and /usr/bin. Now take m_strSysInfo as /usr/bin/hardinfo, with that file removed before the click. Today startDetached returns false and nobody notices, whereas afterwards a warning names /usr/bin/hardinfo and says that no executable file is found there.

The return values and the search order must stay as they are, and the finder must still be called once per lookup. OnSysInfo must still return at once for an empty path, without logging, as the lookup has already explained that case. A test can install a finder that returns an empty string and expect the info message, then one that returns a path to a missing file and expect the warning from OnSysInfo. A program that starts and then exits by itself still counts as started, because a detached process is not watched.

@@ -119,12 +119,23 @@
 
 QString CAboutDlg::FindSystemInfoProgram() {
   // A set finder is used even when it returns an empty path, which leaves the button disabled.
-  if (SystemInfoFinder()) return SystemInfoFinder()();
+  if (SystemInfoFinder()) {
+    const QString path = SystemInfoFinder()();
+    if (path.isEmpty()) qInfo("About box: the finder set names no system-information program");
+    return path;
+  }
   // The first of these found on the search path wins.
+  QStringList tried;
   for (const char* name : {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"}) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    tried << QString::fromLatin1(name);
+    const QString path = QStandardPaths::findExecutable(tried.last());
     if (!path.isEmpty()) return path;
   }
+  // Not a fault, but the log should explain the disabled button. PATH is included because a
+  // desktop session often has another one than a terminal.
+  qInfo("About box: no system-information program found; looked for %s in PATH \"%s\"",
+        qUtf8Printable(tried.join(QStringLiteral(", "))),
+        qUtf8Printable(qEnvironmentVariable("PATH")));
   return QString();
 }
 
@@ -137,7 +148,17 @@
 void CAboutDlg::OnSysInfo() {
   if (m_strSysInfo.isEmpty()) return;
   // Started detached without arguments, so it outlives the dialog.
-  QProcess::startDetached(m_strSysInfo, QStringList());
+  qint64 pid = 0;
+  if (!QProcess::startDetached(m_strSysInfo, QStringList(), QString(), &pid)) {
+    // The path dates from the dialog's construction, so the program may have gone since.
+    const bool runnable = !QStandardPaths::findExecutable(m_strSysInfo).isEmpty();
+    qWarning("About box: cannot start system-information program \"%s\": %s",
+             qUtf8Printable(m_strSysInfo),
+             runnable ? "the system refused to start it" : "no executable file is found there");
+    return;
+  }
+  qDebug("About box: started system-information program \"%s\" as process %lld",
+         qUtf8Printable(m_strSysInfo), pid);
 }
 
 }  // namespace qs::gui
